When a chooser asks for a path on the terminal and the user pastes one in double quotes, as many shells and file managers supply it, the quotes stay in the result and the path names no real file. File and folder choosers should accept quoted paths, also when several are separated by "|". Empty quotes should cancel. Text prompts must keep their quotes.

Both chooseFile and chooseFolder return whatever askForText gives them, with no step that treats the answer as a path. If the user pastes "C:\My Files\a.txt" with its quotes, the caller receives the quotes as the first and last characters of the path. A path that begins with a quote no longer begins with its drive root, so it probably fails later as a missing file, far from the question that caused it. Quotes are natural here because the path contains a space, even though this input needs none.

The removal belongs in the two choosers and not in askForText, because prompt uses askForText as well. A prompt asks for free text, and quotes the user types there may be part of the value. The declarations of the class are fixed in its header, so a free function in the anonymous namespace fits better than a new member. It can take the optional that askForText returns and pass nullopt through, which leaves each chooser with a single wrapped call.

Removing one pair of quotes from the ends of the whole answer would be simpler, but it is wrong for several files. The contract of HcInteraction says that a host asking for one answer takes several paths separated by "|". With "C:\a.txt"|"C:\b.txt", stripping only the ends gives C:\a.txt"|"C:\b.txt, which is worse than the input. I therefore split at each "|", unquote each piece by itself and join the pieces with "|" again. That example becomes C:\a.txt|C:\b.txt, and the single path above becomes C:\My Files\a.txt. Since the contract also says that no file name holds "|", splitting inside quotes is not a concern.

Answers without quotes must come back exactly as they do now. A piece is trimmed only to look for its quotes, so blanks outside a quoted piece disappear with them, while an unquoted piece is copied with its blanks. A piece needs a quote at both ends and at least two characters. A lone quote or an opening quote without a closing one is left alone, because guessing what the user meant could damage a name. If the answer is just a pair of quotes, with nothing or only blanks between them, the result is blank. An empty line already cancels a chooser, so this case returns nullopt too, and no caller receives an empty path.

Tests should feed a StreamInteraction from a string stream and pin down the single quoted path for both choosers, the two quoted paths, and a mix of one quoted and one plain path. They should also check that empty quotes give nullopt, that an unmatched quote survives, and that prompt returns a quoted text with its quotes. The questions written to the output stay the same, because only the returned value is processed.

@@ -39,6 +39,28 @@
   const std::size_t start = s.find_first_not_of(L" \t\r");
   if (start == std::wstring::npos) return {};
   return s.substr(start, s.find_last_not_of(L" \t\r") - start + 1);
+}
+
+// Removes the double quotes around a chooser's answer, so "C:\My Files\a.txt" pasted with its
+// quotes names the file. Several paths are separated by "|", and each is unquoted by itself. A
+// piece without a quote at both ends is kept as typed. Quotes around nothing count as a cancel.
+std::optional<std::wstring> withoutQuotes(const std::optional<std::wstring>& answer) {
+  if (!answer) return std::nullopt;
+  std::wstring result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = answer->find(L'|', start);
+    const bool last = bar == std::wstring::npos;
+    const std::wstring piece = answer->substr(start, last ? std::wstring::npos : bar - start);
+    const std::wstring path = trimmed(piece);
+    const bool quoted = path.size() >= 2 && path.front() == L'"' && path.back() == L'"';
+    result += quoted ? path.substr(1, path.size() - 2) : piece;
+    if (last) break;
+    result += L'|';
+    start = bar + 1;
+  }
+  if (trimmed(result).empty()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -98,11 +120,12 @@
 
 std::optional<std::wstring> StreamInteraction::chooseFile(const std::wstring& title, const std::wstring& startPath,
                                                           const std::wstring& /*filter*/, bool /*forSaving*/) {
-  return askForText(title, startPath);
+  // Only the choosers drop quotes. In a prompt they may belong to the text.
+  return withoutQuotes(askForText(title, startPath));
 }
 
 std::optional<std::wstring> StreamInteraction::chooseFolder(const std::wstring& title, const std::wstring& startFolder) {
-  return askForText(title, startFolder);
+  return withoutQuotes(askForText(title, startFolder));
 }
 
 std::optional<std::wstring> StreamInteraction::prompt(const std::wstring& text, const std::wstring& defaultValue) {
